The trailer player can mislead the search page about the trailer it is playing. A length or time still queued from the previous trailer is emitted after another has started or playback was stopped, so a position display can jump to a foreign value. A video whose download breaks off after its first frame looks as if it had played to its end. Even when failed() is emitted, state() may answer Ended or Stopped. Late lengths and times should be dropped, a broken-off download reported through failed(), and after any reported failure state() should answer Failed, with stateChanged() following.

The player receives libVLC's events on libVLC's threads and passes them to its own thread with queued calls. Between the event and the emitted signal, the user-interface thread can therefore run stop() or start another trailer. The code already knows this danger for failures: reportFailure() remembers playing_ in failedPlay and drops the call when the count has changed. The length and time cases in onEvent() have no such check. They capture only self and the number, so they emit whatever was queued, no matter which trailer it came from.

Take a first trailer with playing_ at 1 that queues timeChanged(42000) shortly before the user picks another one. stop() waits for libVLC's threads and raises playing_ to 2, but the queued call is still waiting. Under the present lines it runs afterwards and emits 42000 for the new trailer. With the count remembered at the event, the call compares 1 with 2 and emits nothing. A queued length behaves the same way, and it matters more, because a new trailer may report its own length late.

The interface of TrailerPlayer promises that what a stopped trailer would still report is dropped, and it names a failure and a frame as examples. A length or a time belongs in the same group. I read the missing check as an oversight rather than a decision, since the counter that makes it possible already exists and stop() already raises it at the right moment.

The second weakness is in the EndReached case. It calls reportFailure() only when sawFrame_ is false, which covers a web page that opens but holds no video. If the download fails after the first frame, sawFrame_ is true, and the case reports nothing but a state change. The stream has recorded its reason in failure(), yet nobody asks for it. The page then sees an ordinary end.

With example values: a video shows frames for thirty seconds, then the connection stalls and the stream gives up. If libVLC answers this with EndReached, the present lines emit stateChanged() and state() returns Ended. Under the new lines, playedThrough() receives true for the frame and a stream whose failure() is not empty, so it returns false. reportFailure() then emits failed() with the stream's own reason, and stateChanged() follows.

The third weakness is that state() translates only what libVLC says. For the web page, failed() is emitted, but libVLC's state is libvlc_Ended, so state() answers Ended. An address that is refused before libVLC sees it, which is what the refusal argument of reportFailure() is for, leaves libVLC in whatever state stop() left it in. The two answers contradict each other, and a page that draws its buttons from state() follows the wrong one.

The information needed for a correct answer is already there. failureTold_ holds the play whose failure was emitted, and it is written only on the object's own thread, where state() is called as well. If it equals the current playing_, the current trailer has failed, and state() can return Failed before it looks at libVLC. Both counters start at 0, so the comparison must exclude 0; otherwise a fresh player would claim to have failed before anything was played.

Because stop() raises playing_, a failure loses its effect on state() as soon as the trailer is stopped or replaced. No separate reset is needed. For instance, with playing_ and failureTold_ both at 2, state() returns Failed; after stop() the values are 3 and 2, and libVLC's own state counts again. This is the main reason to prefer the existing counters over an extra flag, which would have to be cleared in the right places.

For the queued calls I want one small template in the anonymous namespace, tellOfThisPlay(), which reads the count, queues the call and compares when it runs. The length case, the time case and reportFailure() can then share one rule instead of carrying three copies of it. The lambda refers to playing_ by reference, which is safe here: Qt drops calls queued for a destroyed receiver, and the receiver owns the counter and lives on the thread that runs the calls.

State changes must not get the same filter. stop() lets libVLC finish before it raises the count, so the event for the stop itself is queued under the old value. If reportStateChange() compared counts, the page would probably never hear that a trailer was stopped. A late stateChanged() does little harm anyway, because it carries no value and its receiver asks state(), which answers for the present moment. A comment there should say this, so that nobody adds the check later for symmetry.

The order of the signals matters. reportFailure() queues the failure first and the state change after it, so failureTold_ is already set when stateChanged() arrives, and state() answers Failed in that slot. Placing the state change inside reportFailure() also covers a refused address, which causes no libVLC event and so brings no state change of its own failure today. The error case and the end case then no longer need a second call after reportFailure().

One gap in time remains by design. Between libVLC's event and the queued failure, a caller that polls state() can still see Ended. Asking the stream directly inside state() would close this gap, but it would make the answer depend on what the stream says after libVLC has closed it. I prefer to judge the stream once, when the end is reported. It should still be checked that a stream closed or aborted in the normal way leaves failure() empty, as its description suggests.

resume() keeps its behaviour. It asks libVLC for the state and not state(), so a trailer that broke off and is libvlc_Ended for libVLC is started again from the beginning, as before. That is useful after a network fault, and switching resume() to state() would take it away. Only the comment there should mention the second case, because state() now gives a different answer from the one resume() acts on.

Tests should pin down four things. A length or time queued before stop() or a new play() must not be emitted afterwards, while the stateChanged() for the stop still arrives. A server that breaks off after enough data for some frames should lead to exactly one failed() with a reason, followed by stateChanged() with state() at Failed. A refused address should give the same pair of signals, and a following stop() should end the Failed answer. A short video that plays through should still end in Ended without any failure.

@@ -8,8 +8,9 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdint>
-
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,33 @@
 {
     const char* message = libvlc_errmsg();
     return message ? QString::fromUtf8(message) : QString();
+}
+
+// Whether a trailer that libVLC reports as ended was played through. libVLC
+// ends two others in the same way: an address that opens but holds no video
+// (a web page), which never shows a frame, and a video whose bytes stop
+// coming halfway, of which only the stream knows.
+bool playedThrough(bool sawFrame, const HttpStream* stream)
+{
+    if (!sawFrame)
+        return false;
+    return !stream || stream->failure().isEmpty();
+}
+
+// Queues `tell` for the receiver's thread, from any thread. `playing` is the
+// receiver's own count of the addresses played: when it has moved on before
+// the call runs, the news is of the trailer before and is dropped.
+template <typename Tell>
+void tellOfThisPlay(QObject* receiver, const std::atomic<int>& playing, Tell tell)
+{
+    const int toldPlay = playing.load();
+    QMetaObject::invokeMethod(
+        receiver,
+        [&playing, toldPlay, tell = std::move(tell)] {
+            if (toldPlay == playing.load())
+                tell();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -130,23 +158,23 @@
     switch (event->type) {
     case libvlc_MediaPlayerLengthChanged: {
         const qint64 length = event->u.media_player_length_changed.new_length;
-        QMetaObject::invokeMethod(self, [self, length] { emit self->lengthChanged(length); }, Qt::QueuedConnection);
+        tellOfThisPlay(self, self->playing_, [self, length] { emit self->lengthChanged(length); });
         break;
     }
     case libvlc_MediaPlayerTimeChanged: {
         const qint64 time = event->u.media_player_time_changed.new_time;
-        QMetaObject::invokeMethod(self, [self, time] { emit self->timeChanged(time); }, Qt::QueuedConnection);
+        tellOfThisPlay(self, self->playing_, [self, time] { emit self->timeChanged(time); });
         break;
     }
     case libvlc_MediaPlayerEncounteredError:
         self->reportFailure();
-        self->reportStateChange();
         break;
     case libvlc_MediaPlayerEndReached:
-        // An address that opens but holds no video (a web page) simply ends.
-        if (!self->sawFrame_)
+        // No error comes from libVLC when there was no video or it broke off.
+        if (playedThrough(self->sawFrame_, self->stream_.get()))
+            self->reportStateChange();
+        else
             self->reportFailure();
-        self->reportStateChange();
         break;
     default:
         self->reportStateChange();
@@ -156,24 +184,27 @@
 
 void VlcTrailerPlayer::reportStateChange()
 {
+    // Told even when the count of the addresses played has moved on: the stop
+    // of a trailer is queued under its own count and must still arrive. It
+    // carries no value that could be stale, state() answers for the moment.
     QMetaObject::invokeMethod(this, [this] { emit stateChanged(); }, Qt::QueuedConnection);
 }
 
 void VlcTrailerPlayer::reportFailure(const QString& refusal)
 {
-    const int failedPlay = playing_.load();
     // The stream's own words: the refused redirect with its target, the status, the limit.
     const QString reason = !refusal.isEmpty() ? refusal : stream_ ? stream_->failure() : QString();
-    QMetaObject::invokeMethod(
-        this,
-        [this, failedPlay, reason] {
-            // libVLC may both fail and end: the address is told once.
-            if (failedPlay != playing_.load() || failureTold_ == failedPlay)
-                return;
-            failureTold_ = failedPlay;
-            emit failed(reason);
-        },
-        Qt::QueuedConnection);
+    tellOfThisPlay(this, playing_, [this, reason] {
+        const int failedPlay = playing_.load();
+        // libVLC may both fail and end: the address is told once.
+        if (failureTold_ == failedPlay)
+            return;
+        failureTold_ = failedPlay;
+        emit failed(reason);
+    });
+    // Queued after the failure, so that state() already answers Failed when it
+    // arrives. An address refused before libVLC saw it has no event for this.
+    reportStateChange();
 }
 
 void VlcTrailerPlayer::showLatestFrame()
@@ -189,7 +220,9 @@
     if (stream_)
         stream_->abort();
     // Stopping joins libVLC's threads: every event of the trailer before has
-    // been queued under the count before this one.
+    // been queued under the count before this one. Raising the count drops its
+    // failure, length and time still in the queue, and ends the Failed that
+    // state() answers after a failure.
     libvlc_media_player_stop(player_);
     ++playing_;
     sawFrame_ = false;
@@ -231,6 +264,12 @@
 
 TrailerPlayer::State VlcTrailerPlayer::state() const
 {
+    // A failure told of this address outranks libVLC's state: libVLC never saw
+    // a refused address, and calls ended what broke off or held no video.
+    // Before the first play both counts are 0 and nothing has failed.
+    const int currentPlay = playing_.load();
+    if (currentPlay != 0 && failureTold_ == currentPlay)
+        return State::Failed;
     switch (libvlc_media_player_get_state(player_)) {
     case libvlc_Opening:
     case libvlc_Buffering:
@@ -263,7 +302,8 @@
         libvlc_media_player_set_pause(player_, 0);
         break;
     case libvlc_Ended:
-        // An ended trailer plays again only as a new start.
+        // An ended trailer plays again only as a new start. One that broke off
+        // is Failed for state() but ended for libVLC, and starts again as well.
         play(address_, false);
         break;
     default:
